When OK in the ORT Identifier dialog is refused, the warning closes and the keyboard focus stays where it was, often on the OK button. The user must then find the field to correct. After a refusal, the focus should go to the file field or, in the B777 form, to the first field that is empty or too short. If no B777 field is short, the focus should stay put.

When the outcome is not accepted, OKButton_Click shows Refusal_Text through platform::Warn and returns. The dialog stays open with the entered text, but nothing in that branch touches the focus. A user who clicked OK will probably find the focus still on that button, and a user who pressed Enter is still in whichever field he typed in last. Setup already places the focus when the form is prepared, on disk_pn_ or file_id_, so the refusal is the one point in this flow where the user has to find the field himself.

Identifier_Outcome carries only Accepted, Result and the two refusal strings, so it does not say which field is at fault. Reading the field out of Refusal_Text would tie the dialog to message wording, and adding a member to the outcome would change the rules header. The dialog can work out the likely field from lengths that the header already publishes: B777_MANUF_ID_LENGTH is 3 and B777_PRODUCT_ID_LENGTH is 5. For the two part numbers only a maximum exists, so I count just an empty one as incomplete. That Check_B777_Identifier refuses an empty part number is probable, but still has to be checked in the rules.

I search in the order in which the check receives its arguments: diskette part number, data part number, manufacturer identifier, product identifier. This also agrees with Setup, which starts the B777 form on disk_pn_. The file form has a single field, so any refusal there leads to file_id_, whatever its length. If all four B777 fields are long enough, I have no sound basis for choosing one, so the focus stays put. A part number made only of blanks falls into that case too, because I compare the plain text length.

Take the B777 values "DSK", "DAT", "AB" and "58A6C", with OK clicked. Assuming the rules refuse the two-character manufacturer identifier, the present code shows the warning and leaves the focus alone. With the new code, the first two fields have at least 1 character, "AB" has 2 where 3 are needed, and so manuf_id_ gets the focus. With an empty file identifier that is refused, file_id_ gets it. The values "DSK", "DAT", "ABC" and "58A6C" are accepted and never reach this branch.

The focus moves after Warn returns, so the user reads the box first. Leaving a field runs its check, but Validate_Window has already passed by then, so I expect no second box from the move. The refusal text, the empty result and the open dialog stay as they are. A test should pin down the dialog's focusWidget after a refusal with a short manufacturer identifier, with two short fields so that the order counts, and with an empty file identifier. It should also confirm that the entered texts are still there.

@@ -107,6 +107,36 @@
     (b777_ ? disk_pn_ : file_id_)->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// A field of the B777 form and the fewest characters that complete it.
+struct Needed_Field {
+    QLineEdit* Edit;
+    int Least;
+};
+
+// The field the user most likely has to correct after a refusal: the only field of the file form,
+// or the first B777 field that is empty or too short, in the order the B777 check takes them.
+// nullptr when every B777 field is long enough.
+QLineEdit* Field_To_Correct(const Identifier_Dialog& dialog)
+{
+    if (!dialog.B777())
+        return dialog.File_ID_Text();
+    const Needed_Field fields[] = {
+        {dialog.Disk_PN_Text(), 1},
+        {dialog.Data_PN_Text(), 1},
+        {dialog.Manuf_ID_Text(), main_window::B777_MANUF_ID_LENGTH},
+        {dialog.Product_ID_Text(), main_window::B777_PRODUCT_ID_LENGTH},
+    };
+    for (const Needed_Field& field : fields) {
+        if (field.Edit->text().size() < field.Least)
+            return field.Edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Identifier_Dialog::OKButton_Click()
 {
     // The fields are cleaned first; a bad character keeps the dialog.
@@ -119,9 +149,11 @@
                                                    manuf_id_->text(), product_id_->text())
               : main_window::Check_File_Identifier(file_id_->text());
     // On a refusal the warning is shown and the dialog stays open with the entered text, so the
-    // user can correct it.
+    // user can correct it. The focus then goes to the field to correct, if one can be told.
     if (!outcome.Accepted) {
         platform::Warn(outcome.Refusal_Text, outcome.Refusal_Title);
+        if (QLineEdit* field = Field_To_Correct(*this))
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
     result_ = outcome.Result;
